On Windows, PendingFile does more work than it needs to when it uses its stored UTF-8 paths. Moving, replacing or deleting the pending file first builds each path twice in memory, and choosing another final name after a collision decodes and re-encodes the whole path. A backup that meets a taken name pays for this again on its next attempt. Please make these conversions cheap, without heap allocations for ordinary path lengths where a path goes straight to a system call. Files must end up in the same folders, error numbers must stay reliable, and a new final name should be used byte for byte.

PendingFile stores its paths as UTF-8 in QByteArray members, while the Windows functions take UTF-16. The helper wide() bridges the two by calling QString::fromUtf8 and then toStdWString. The first call decodes the text into a QString, and the second copies the same UTF-16 units into a std::wstring. On Windows wchar_t and QChar have the same size, so the second buffer holds exactly what the first one already held.

The cost shows up in several steps of one file's life. commitNew() converts both m_pendingName and m_name for a single MoveFileExW call, discard() converts m_pendingName for DeleteFileW, and both open() and commitReplace() convert m_folderPath. For paths of ordinary length, commitNew() therefore makes four heap buffers just to pass two strings that the system only reads during the call.

setFinalName() is the most roundabout of these steps. It decodes m_name, builds a QFileInfo to find the folder, joins the folder with the decoded new name, and encodes everything back to UTF-8. The next commitNew() then decodes the result again. The backup tool does call setFinalName() and then commitNew() a second time when its first name is taken, so this is the path where the waste repeats.

I want to be honest about the scale. FlushFileBuffers and the write-through move surely cost far more than a few small allocations, and neither can go, because together they are what makes the file safe on the disk. What I can remove without touching that guarantee is the conversion work in this file. The other tempting saving is to gather small writes into a buffer, but that would need a new member in the class, and its declaration is not part of this change.

I replace wide() with a small local class, WidePath, which decodes UTF-8 directly into a QVarLengthArray of MAX_PATH QChar elements. A path of usual length then lives on the stack, and a longer one moves to the heap by itself, so there is no new length limit. c_str() serves the calls that only read the path. toStdWString() serves open() and commitReplace(), because pendingPath() and putInPlace() take a std::wstring; there a single copy remains instead of two buffers that are both on the heap.

MultiByteToWideChar would also decode in one pass, but I prefer QStringDecoder, since it uses the same Qt UTF-8 rules as QString::fromUtf8. Malformed bytes should go on becoming the same replacement characters, so that a path does not start to mean another file. For the same reason I pass the Stateless flag: a sequence cut off at the end of the input is then replaced at once, not held back for a next chunk that never comes. The buffer is sized from requiredSpace() plus one element for the terminating null, which is written at the real end of the decoded text.

In the other direction, utf8() builds a QString from a std::wstring only to encode it. A QStringView over the same characters has toUtf8() as well, so the intermediate copy can go and the bytes stay the same. A static_assert on the two character sizes states the assumption that c_str() relies on.

For setFinalName() no decoding is needed at all. In UTF-8 the bytes for slash and backslash never occur inside a longer character, so the last of either one marks the end of the folder. I look for both, because the path may hold either separator, and I keep the separator that is found. The new path is then one reserved QByteArray filled with the folder part and the name. Building it separately also means that m_folderPath, which open() sets from m_name, keeps its own value.

As an example, take an m_name of C:/data/copy.dat and a new name of later.dat. Today the folder comes out as C:/data and the stored result is C:/data\later.dat; with the new lines it is C:/data/later.dat. For C:\copy.dat, the folder today is the drive's root with its slash, and another backslash follows it, so the stored path has a doubled separator. The new lines give C:\later.dat. Windows opens the same file for each pair.

There is one small difference in the name itself. Today a new name that begins with a UTF-8 byte order mark loses it, because QString::fromUtf8 drops the mark when the name is decoded alone. With the byte join the mark stays in the stored path and is decoded in the middle of it, so the file gets the name it was given. That seems the right result, although hardly any name will start that way.

The error number deserves care in commitNew(), because fail() reads GetLastError() after MoveFileExW has returned. At present the temporary strings are destroyed between the two. With two named WidePath objects, nothing is released until fail() has taken the error, so the EEXIST that drives the retry cannot be disturbed by a deallocation. The pending file is still kept after such a failure, and m_pendingName is still cleared only after a successful move.

The tests should pin down behaviour, not allocation counts. The case that matters most makes commitNew() fail on a taken name, calls setFinalName("later.dat"), commits again, and checks that the new file sits beside the old one, whose contents are unchanged. I would repeat it in a folder with non-ASCII characters, and also replace a file there, to cover both c_str() and toStdWString(). A discarded file in the same folder should leave no pending file behind. A path longer than MAX_PATH is worth trying too where the system allows one, since it takes the heap branch of the buffer.

@@ -8,8 +8,10 @@
 #include "register/LinkRule.h"
 #include "register/NativeFile.h"
 
-#include <QFileInfo>
 #include <QString>
+#include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,14 +21,37 @@
 namespace tickets {
 namespace {
 
-std::wstring wide(const QByteArray &utf8)
-{
-    return QString::fromUtf8(utf8).toStdWString();
-}
+// A UTF-8 path as the Windows functions take it, decoded once, into a buffer that needs no
+// heap for paths of the usual length. Decodes as QString::fromUtf8 does.
+class WidePath
+{
+public:
+    explicit WidePath(QByteArrayView path)
+    {
+        // Stateless: a sequence cut off at the end is replaced, not kept for a next part.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        m_text.resize(decoder.requiredSpace(path.size()) + 1);
+        QChar *const begin = m_text.data();
+        m_size = decoder.appendToBuffer(begin, path) - begin;
+        m_text[m_size] = QChar();
+    }
+
+    // Valid as long as this object.
+    const wchar_t *c_str() const
+    {
+        static_assert(sizeof(wchar_t) == sizeof(QChar));
+        return reinterpret_cast<const wchar_t *>(m_text.constData());
+    }
+    std::wstring toStdWString() const { return std::wstring(c_str(), size_t(m_size)); }
+
+private:
+    QVarLengthArray<QChar, MAX_PATH> m_text; // ends with a null
+    qsizetype m_size = 0; // without the null
+};
 
 QByteArray utf8(const std::wstring &path)
 {
-    return QString::fromStdWString(path).toUtf8();
+    return QStringView(path).toUtf8();
 }
 
 HANDLE handleOf(int fd)
@@ -97,7 +122,7 @@
     if (!openFolder())
         return false;
     m_folderPath = m_name;
-    const std::wstring target = wide(m_folderPath);
+    const std::wstring target = WidePath(m_folderPath).toStdWString();
     finishInterruptedReplace(target);
     const HANDLE file = createPending(target);
     if (file == INVALID_HANDLE_VALUE)
@@ -155,7 +180,10 @@
 {
     if (m_pendingName.isEmpty() || !closeFile())
         return false;
-    if (!MoveFileExW(wide(m_pendingName).c_str(), wide(m_name).c_str(), MOVEFILE_WRITE_THROUGH))
+    // Both outlive fail(), so that nothing is freed before it reads the error.
+    const WidePath pending(m_pendingName);
+    const WidePath target(m_name);
+    if (!MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return fail(); // kept for another final name
     m_pendingName.clear();
     return true;
@@ -163,15 +191,22 @@
 
 void PendingFile::setFinalName(QByteArray name)
 {
-    const QString folder = QFileInfo(QString::fromUtf8(m_name)).path();
-    m_name = (folder + u'\\' + QString::fromUtf8(name)).toUtf8();
+    // In UTF-8 the bytes of the separators are never part of a longer character, so the folder
+    // is cut off without decoding the path. It keeps its last separator.
+    const qsizetype separator = qMax(m_name.lastIndexOf('\\'), m_name.lastIndexOf('/'));
+    const QByteArrayView folder = QByteArrayView(m_name).first(separator + 1);
+    QByteArray path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    m_name = std::move(path);
 }
 
 PendingFile::Replaced PendingFile::commitReplace()
 {
     if (m_pendingName.isEmpty() || !closeFile())
         return Replaced::Failed;
-    const std::wstring target = wide(m_folderPath);
+    const std::wstring target = WidePath(m_folderPath).toStdWString();
     if (!putInPlace(target, nativeExists(target))) {
         fail();
         discard();
@@ -188,7 +223,7 @@
         m_file = -1;
     }
     if (!m_pendingName.isEmpty()) {
-        DeleteFileW(wide(m_pendingName).c_str());
+        DeleteFileW(WidePath(m_pendingName).c_str());
         m_pendingName.clear();
     }
 }
